Several steps in the view code are written out twice, and the copies have to be kept in agreement by hand. The placement of the two scroll bars works out the view's width and height piecemeal across two mirrored branches, with checks that have no effect. Installing a canvas and scrolling each confine the origin and copy the picture in their own way, and the switch to the gray pattern and back is repeated. Please state each of these once, so that a later change cannot miss a copy. Layout, bar ranges, scrolling and painting must stay exactly as they are.

The largest repetition is in the second half of PlaceScrollBars. By then fitsW and fitsH are final, and the code has to produce the view's size, the rectangle of each bar that is shown, and the range of each. It does this in two mirrored if/else blocks, and each block changes r while it also builds a bar rectangle from r. The horizontal block depends on what the vertical block has already done to r->width, and a comment has to explain why that bar needs no cut of its own.

When I write out the four combinations of fitsW and fitsH, the result is much simpler than the code. The width of the view is w when the width fits. Otherwise it is the available width, less kBarStrip if the height does not fit either. The height follows the same rule with the two flags exchanged. No other adjustment survives to the end.

Two of the conditions inside the blocks do nothing. In the vertical block, `if (w < r->width)` assigns w to r->width when fitsW holds, but the next block assigns w in that same case without any condition, and nothing reads r->width in between. In the horizontal block, `if (h < r->height)` runs only when fitsH holds, and the first block has already set r->height to h. Both checks can go without changing a result.

Once the view is settled, each bar follows from it. The vertical bar starts at r->x + r->width + 1, has the view's y and height, and is kBarThickness wide. The horizontal bar starts at r->y + r->height + 1, has the view's x and width, and is kBarThickness high. This holds whether one bar is shown or both, because the bar beside the view always has the view's final length. So I compute the size first and place the bars afterwards.

A concrete case confirms it. Take an area at (0, 0) of 300 by 200 and a canvas of 290 by 400 at normal size. The height does not fit, and the 10 spare columns are fewer than 16, so fitsW becomes false as well. The present code cuts the width to 284, puts the vertical bar at x 285 with height 184, then cuts the height to 184 and puts the horizontal bar at y 185 with width 284. The new expressions give 284 and 184 directly, and the same two rectangles follow from them. The ranges are 400 - 184 = 216 and 290 - 284 = 6 either way.

With a canvas of 200 by 400 in the same area, only the vertical bar is needed. The present code puts it at x 201 with height 200 and leaves a view of 200 by 200 with a range of 200. In the new code the width is w, which is 200, and the height keeps its 200 because fitsW holds, so the bar rectangle and the range are the same.

ShowBar and SetBarRange are used only as a pair: a bar that is shown always gets a rectangle and a range too. I fold them into one ShowBar that takes the place and the maximum. The record setters only store into separate fields, so writing the range right after the rectangle, instead of after both bars are placed, makes no difference. The range needs the final view size, and that is now known before either call. A hidden bar still gets only its state changed, so its old range and rectangle remain in the record as they do today.

I considered one helper that takes an axis and handles either bar through references to x or y and width or height. It would remove the last bit of symmetry, but the reader would then have to translate every name back into a direction. Two short branches with explicit rectangles are easier to check against the screen, so I stop there.

The second repetition is between InstallCanvas and ScrollView. InstallCanvas sets canvasRect, confines it with ConfineRect and copies the picture to the view's corner. ScrollView does the same job, but clamps by hand: first to 0 on each axis, then back from the far edge. I give both a helper, ShowCanvasPart, which takes the bitmap and the wanted part, confines the part, stores it in editor.canvasRect and copies it.

The one thing to verify is that ConfineRect agrees with the hand-written clamp. Its header says that it moves the rectangle inside the bounds without changing its size, and that a rectangle larger than its bounds ends with its far edge on the bounds' far edge. ScrollView behaves the same way, because its far-edge checks come last and can push the origin below 0. For a canvas 640 wide, a view of 284 and an origin of 350, a step of 20 gives 370. Since 370 + 284 is 654, the present code sets x to 640 - 284 = 356, and ConfineRect gives 356 as well.

The helper has to take the bitmap as an argument instead of reading editor.canvas. InstallCanvas copies the new picture before it frees the old canvas and stores the new pointer, so at that moment editor.canvas may still be the previous one. ScrollView simply passes editor.canvas. ScrollView still leaves the bars alone, which matters because its callers, such as the hand tool, call UpdateScrollBars themselves.

The third repetition is the gray surround. LayoutView and RepaintUnder both set grayPattern with mode 0, fill, and then put back the editor's pattern and mode. I name the two halves UseGrayPattern and UseEditorPattern. A single function that sets the pattern, fills a rectangle and restores would look tidier, but LayoutView restores the editor's pattern even on a layout that fills no strip. Such a function would skip the restoration then, and the pattern left in the platform afterwards could differ. The pair keeps the restoration unconditional and in its present position, before the bars and the frame are drawn.

The clip and port handling also repeats in this code, but I leave it out. The restoring calls stand at deliberate points, and InstallCanvas puts the clip back before it updates the bars. Changing that is a separate decision about ordering, and this work is meant to preserve behaviour throughout.

For tests, the useful checks are the layouts of the four flag combinations: the view, the rectangle of each visible bar and its maximum, including the case with 10 spare columns and one in magnified mode, where the ranges are divided by 8. For scrolling, a step past each edge should end exactly on that edge, and an installation with an origin beyond the canvas should land at the same place as a scroll that far. The functions other files call keep their signatures, so callers need no change.

@@ -33,16 +33,36 @@
 
 const u8 grayPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
-void ShowBar(u8* bar) {
+// Puts the bar at `place`, to be drawn afresh, with value 0 and a range that ends at `maximum`.
+void ShowBar(u8* bar, const Rect& place, i16 maximum) {
     SetControlState(bar, 0);
     SetControlEnabled(bar, 1);
-}
-
-void SetBarRange(u8* bar, i16 maximum) {
+    SetControlRectOf(bar, place);
     SetControlMaximum(bar, maximum);
     SetControlValueOf(bar, 0);
     SetControlPageStep(bar, kPageStep);
     ClearControlReserved(bar);
+}
+
+// The pattern of the surround. Whoever switches to it calls UseEditorPattern after the fills.
+void UseGrayPattern() {
+    SetPattern(grayPattern);
+    SetPatternMode(0);
+}
+
+// The pattern and mode the user has chosen, which the tools draw with.
+void UseEditorPattern() {
+    SetPatternMode(editor.patternMode);
+    SetPattern(editor.patternTable + 8 * editor.currentPattern);
+}
+
+// Moves `part` inside the canvas, makes it the part shown and copies it into the view. The bitmap
+// is passed in because InstallCanvas shows the new canvas before `editor.canvas` names it.
+void ShowCanvasPart(u8* bitmap, Rect part) {
+    const Rect bounds{0, 0, static_cast<i16>(BitmapWidth(bitmap)), static_cast<i16>(BitmapHeight(bitmap))};
+    ConfineRect(&part, &bounds);
+    editor.canvasRect = part;
+    CopyBitmapToPort(bitmap, editor.window, &part, editor.viewRect.x, editor.viewRect.y);
 }
 
 }  // namespace
@@ -69,47 +89,28 @@
     if (fitsW && !fitsH && r->width - w < kBarStrip) fitsW = false;
     if (fitsH && !fitsW && r->height - h < kBarStrip) fitsH = false;
 
-    Rect bar{};
-    if (fitsH) {
-        SetControlState(vertical, kControlHidden);
-        r->height = static_cast<i16>(h);
-    } else {
-        ShowBar(vertical);
-        bar = *r;
-        if (fitsW) {
-            bar.x = static_cast<i16>(r->x + w + 1);
-            if (w < r->width) r->width = static_cast<i16>(w);
-        } else {
-            r->width = static_cast<i16>(r->width - kBarStrip);
-            bar.x = static_cast<i16>(r->x + r->width + 1);
-            bar.height = static_cast<i16>(bar.height - kBarStrip);
-        }
-        bar.width = kBarThickness;
-        SetControlRectOf(vertical, bar);
-    }
-    if (fitsW) {
-        SetControlState(horizontal, kControlHidden);
-        r->width = static_cast<i16>(w);
-    } else {
-        ShowBar(horizontal);
-        // With both bars shown r has already lost 16 columns above, so this bar stops short of the
-        // corner without a cut of its own.
-        bar = *r;
-        if (fitsH) {
-            bar.y = static_cast<i16>(r->y + h + 1);
-            if (h < r->height) r->height = static_cast<i16>(h);
-        } else {
-            r->height = static_cast<i16>(r->height - kBarStrip);
-            bar.y = static_cast<i16>(r->y + r->height + 1);
-        }
-        bar.height = kBarThickness;
-        SetControlRectOf(horizontal, bar);
-    }
+    // The view is settled before either bar is placed. A direction that fits shrinks to the
+    // canvas; one that does not fit gives up a strip when the other direction needs a bar too.
+    r->width = static_cast<i16>(fitsW ? w : r->width - (fitsH ? 0 : kBarStrip));
+    r->height = static_cast<i16>(fitsH ? h : r->height - (fitsW ? 0 : kBarStrip));
+
     // Ranges count canvas pixels: 1600 magnified rows in a view of 288 give (1600 - 288) / 8 =
     // 164.
     const int scale = editor.fatBits ? 8 : 1;
-    if (!fitsH) SetBarRange(vertical, static_cast<i16>((h - r->height) / scale));
-    if (!fitsW) SetBarRange(horizontal, static_cast<i16>((w - r->width) / scale));
+    // Each bar is as long as the view, so two bars leave the corner between them free. The extra 1
+    // skips the column or row of the view's frame.
+    if (fitsH) {
+        SetControlState(vertical, kControlHidden);
+    } else {
+        const Rect place{static_cast<i16>(r->x + r->width + 1), r->y, kBarThickness, r->height};
+        ShowBar(vertical, place, static_cast<i16>((h - r->height) / scale));
+    }
+    if (fitsW) {
+        SetControlState(horizontal, kControlHidden);
+    } else {
+        const Rect place{r->x, static_cast<i16>(r->y + r->height + 1), r->width, kBarThickness};
+        ShowBar(horizontal, place, static_cast<i16>((w - r->width) / scale));
+    }
 }
 
 // `area` is a copy because InstallCanvas passes `editor.areaRect` itself, which is grown by one
@@ -119,8 +120,7 @@
     GetClipRect(&savedClip);
     InsetRect(&editor.areaRect, -1);
     SetClipRect(&editor.areaRect);
-    SetPattern(grayPattern);
-    SetPatternMode(0);
+    UseGrayPattern();
 
     Rect r = area;
     PlaceScrollBars(&r, width, height);
@@ -142,8 +142,7 @@
             FillRect(&strip, 0);
         }
     }
-    SetPatternMode(editor.patternMode);
-    SetPattern(editor.patternTable + 8 * editor.currentPattern);
+    UseEditorPattern();
     editor.lastAreaCorner = {static_cast<i16>(area.x + area.width), static_cast<i16>(area.y + area.height)};
     UpdateScrollBars(0);
     // Drawn after the strips, which start on the column and row the frame occupies.
@@ -196,10 +195,7 @@
 
     // The view's size is known only after the layout. An origin of 500 in a canvas 640 wide with a
     // view of 284 becomes 356.
-    editor.canvasRect = {originX, originY, editor.viewRect.width, editor.viewRect.height};
-    const Rect bounds{0, 0, width, height};
-    ConfineRect(&editor.canvasRect, &bounds);
-    CopyBitmapToPort(bitmap, editor.window, &editor.canvasRect, editor.viewRect.x, editor.viewRect.y);
+    ShowCanvasPart(bitmap, {originX, originY, editor.viewRect.width, editor.viewRect.height});
     SetClipRect(&savedClip);
     UpdateScrollBars(1);
 
@@ -220,13 +216,7 @@
     ForgetUndo();
     Rect r = editor.canvasRect;
     OffsetRect(&r, deltaX, deltaY);
-    if (r.x <= 0) r.x = 0;
-    if (r.y <= 0) r.y = 0;
-    const i16 width = static_cast<i16>(BitmapWidth(editor.canvas)), height = static_cast<i16>(BitmapHeight(editor.canvas));
-    if (width < r.x + r.width) r.x = static_cast<i16>(width - r.width);
-    if (height < r.y + r.height) r.y = static_cast<i16>(height - r.height);
-    editor.canvasRect = r;
-    CopyBitmapToPort(editor.canvas, editor.window, &r, editor.viewRect.x, editor.viewRect.y);
+    ShowCanvasPart(editor.canvas, r);
 }
 
 void RepaintUnder(const Rect* screenRect) {
@@ -250,11 +240,9 @@
     GetClipRect(&savedClip);
     // The gray fill and the frame are issued whole; this clip confines them to the covered part.
     SetClipRect(&under);
-    SetPattern(grayPattern);
-    SetPatternMode(0);
+    UseGrayPattern();
     FillRect(&painted, 0);
-    SetPatternMode(editor.patternMode);
-    SetPattern(editor.patternTable + 8 * editor.currentPattern);
+    UseEditorPattern();
     // In fat bits `viewRect` is only the small work area, so the outer frame goes around
     // `penArea`.
     DrawFrame(1, &editor.penArea, 0);
